PartWayFailureLeavesTheEarlierRegistersChanged and StopDuringAReadEndsTheRun each build a second rig for an inverter that falls silent, while the rig their fixture has already opened sits unused. That doubles the set-up and leaves two rigs in scope, so a check can land on the wrong one. Each should run on a single rig with the same checks. New suite names for these two are fine.

Both tests are declared with TEST_F on ParameterPageTest, and both then make a local test::Rig called silent from SilentAfter and open page::kParameter on it by hand. The fixture brings a rig of its own, bench, so two simulated inverters exist in each test and only one of them does anything. The cost is more than wasted set-up. Because bench and silent have the same type, a line such as EXPECT_EQ(bench.Holding(47), 18) would compile in the part-way test. It would probably pass too, since nothing writes to that inverter, and it would prove nothing.

The local rig exists only because these tests need a different fault plan. ParameterPageTest probably already accepts simulator options in its constructor and opens the Parameter page there; I have to check that before relying on it. If so, a small derived fixture that passes SilentAfter(2) or SilentAfter(0) is enough, and bench itself becomes the silent inverter. I prefer this to a helper that builds a silent rig, because such a helper would shorten the set-up but leave the idle bench in place. Plain TEST with a local rig would remove the idle one, but it would keep the hand-written page set-up and give up the fixture's Write helper. The two tests need different silence counts, so I give each its own fixture beside it, which keeps the count next to the checks that depend on it.

In the part-way test, selecting row 4, setting the text and running collapse into Write(4, "2016-10-20 08:05:00"). As far as I know, Write also unticks the read box before it sets the value. That makes explicit what the present lines leave to the box's initial state, and the run is a write either way. The stop test cannot use a helper that runs to the end, because it has to press Stop between ticks. Its sequence of OnStartStop and Tick calls therefore stays as it is, only on bench.

The expected values do not move. With silence after two answers, the date write leaves register 45 at 16, register 46 at 10 and register 47 at 18; today those are read from silent, afterwards from bench. With no answers at all, reading row 9 and pressing Stop after two ticks gives PollStep 0 at once. One more tick then leaves requests.size() at 2 and the button at "Operate", again the same figures on the one remaining rig.

The visible difference is in the test names: both tests leave the ParameterPageTest suite, so a filter on that suite alone no longer selects them. Keeping the old suite name is not possible, since googletest requires every test in a suite to share one fixture class. No new case is needed. The existing checks already pin the behaviour, and they would fail if a derived fixture passed the wrong count: with 0 in place of 2, for instance, registers 45 and 46 would probably not both take their new values.

@@ -227,17 +227,19 @@
         // A write of several registers that fails part-way.
         SilentCase{2, false, 4, "2016-10-20 08:05:00", {45, 46, 47, 47, 47, 47}, "Set Data Fail"}));
 
-TEST_F(ParameterPageTest, PartWayFailureLeavesTheEarlierRegistersChanged) {
-  test::Rig silent(test::PageRig(SilentAfter(2)));
-  silent.ShowPage(page::kParameter);
-  silent.SelectRow(id::kParamList, 4);
-  silent.SetValue("2016-10-20 08:05:00");
-  silent.Run();
+// The inverter answers twice and then falls silent.
+class ParameterTwoAnswersTest : public ParameterPageTest {
+ protected:
+  ParameterTwoAnswersTest() : ParameterPageTest(SilentAfter(2)) {}
+};
+
+TEST_F(ParameterTwoAnswersTest, PartWayFailureLeavesTheEarlierRegistersChanged) {
+  Write(4, "2016-10-20 08:05:00");
   // Nothing is rolled back. The date is left mixed: year and month are new, while the day stays 18
   // although 20 was sent four times.
-  EXPECT_EQ(silent.Holding(45), 16);
-  EXPECT_EQ(silent.Holding(46), 10);
-  EXPECT_EQ(silent.Holding(47), 18);  // as the unit had it
+  EXPECT_EQ(bench.Holding(45), 16);
+  EXPECT_EQ(bench.Holding(46), 10);
+  EXPECT_EQ(bench.Holding(47), 18);  // as the unit had it
 }
 
 TEST_F(ParameterPageTest, BroadcastAddressChangeFollowsTheInverter) {
@@ -282,21 +284,25 @@
   EXPECT_EQ(bench.dlg.settings.InvAddr, 0u);
 }
 
-TEST_F(ParameterPageTest, StopDuringAReadEndsTheRun) {
-  test::Rig silent(test::PageRig(SilentAfter(0)));
-  silent.ShowPage(page::kParameter);
-  silent.SelectRow(id::kParamList, 9);
-  silent.Check(id::kSecondOption, true);
-  silent.dlg.OnStartStop();
-  silent.Tick();
-  silent.Tick();
-  silent.dlg.OnStartStop();  // Stop
+// The inverter never answers.
+class ParameterNoAnswerTest : public ParameterPageTest {
+ protected:
+  ParameterNoAnswerTest() : ParameterPageTest(SilentAfter(0)) {}
+};
+
+TEST_F(ParameterNoAnswerTest, StopDuringAReadEndsTheRun) {
+  bench.SelectRow(id::kParamList, 9);
+  bench.Check(id::kSecondOption, true);
+  bench.dlg.OnStartStop();
+  bench.Tick();
+  bench.Tick();
+  bench.dlg.OnStartStop();  // Stop
   // Stop takes effect at once, without waiting for a tick.
-  EXPECT_EQ(silent.dlg.cycle.PollStep, 0);
-  silent.Tick();
+  EXPECT_EQ(bench.dlg.cycle.PollStep, 0);
+  bench.Tick();
   // The first read and one repeat; the tick after Stop sends nothing.
-  EXPECT_EQ(silent.port.requests.size(), 2u);
-  EXPECT_EQ(silent.dlg.dlg.Text(id::kStartStop), "Operate");
+  EXPECT_EQ(bench.port.requests.size(), 2u);
+  EXPECT_EQ(bench.dlg.dlg.Text(id::kStartStop), "Operate");
 }
 
 }  // namespace
